The resource tests point the engine at a read-only data folder and a writable save folder, but no test gives both folders a file of the same name. A call that looked in the wrong folder, or fell back to the other one, could therefore pass unnoticed. A save or a delete could also damage the shipped data without a test failing. Please have the tests pin down that the two folders stay separate for reading, existence checks, writing, failed writing, listing and deleting. Existing checks must stay at least as strict, and the engine itself must not change.

The Resources interface is split by folder. ReadText, ReadBytes, ReadJson and Exists work under DataFolders::ReadOnly(), while WriteFileAtomic, ReadFile, FileExists, DeleteFile and ListFiles work under DataFolders::Writable(). Each relative path therefore has two possible meanings, and the function called decides which one applies. That split is the central promise of the class, so it deserves tests that fail when it is broken.

The present listing test shows the gap. It puts b.png, a.png and undoStack/0.png into the writable folder and puts nothing into the read-only one. If ListFiles merged the two folders, this setup would give it no extra file to return. The result would look the same as that of a correct listing.

The failed write test has the same weakness. It makes save.dat a folder in the writable folder, attempts a write that cannot succeed, and compares Names(writable) before and after. A stray file or a replaced file in the read-only folder would go unseen, because nothing there is compared. Names also uses directory_iterator and collects file names only, so it sees neither deeper entries nor contents.

The cause is the same in both tests: the prepared files exist on one side only, and the comparison covers one side only. The remedy is to prepare competing files on the other side and to compare whole folders. Both folders are already members of the fixture and Put takes a full path, so the preparation needs no new machinery. Only the comparison needs something stronger than Names.

For that I want a helper, Snapshot, that maps each entry below a folder to its content, keyed by the path relative to that folder. A std::map is enough, because it compares with EXPECT_EQ and keeps a stable order when a failure is printed. Subfolders get a key with a trailing slash and empty content, so an unexpected empty folder also counts as a difference. The keys go through generic_string, so they use forward slashes on any platform. The helper reads the files through Slurp rather than through Resources, so a fault in the code under test cannot hide itself.

I considered widening Names to recurse, but its callers compare against one level of names, and recursion would change what those sets mean. Names therefore stays as it is for them. Only the failed write test moves to Snapshot, and there the new comparison covers more than the old one. An extra name beside save.dat still makes the maps differ, and so does any altered content or deeper entry.

In the failed write test I also place an ordinary file called save.dat in the read-only folder, with the content "shipped". Take the call WriteFileAtomic("save.dat", "new") and suppose that a fault sent its bytes to the read-only folder before it returned false. Under the present lines, Names(writable) is {"save.dat"} before and after, so that comparison passes. Under the new lines the read-only snapshot changes its "save.dat" entry from "shipped" to "new", and the comparison fails. The checks on kept.txt and on the "write failed: save.dat: " line remain in place.

For listing, I put Items.json at the top of the read-only folder, 1.png into its undoStack folder and en.txt into its Languages folder. In byte order "Items.json" sorts before "a.png", so a merged listing in that order would already break the existing expectation that files[0].name is "a.png". The undoStack check currently looks only at the size, which is 1 for the right file and would also be 1 if the listing came from the read-only folder, where 1.png is now the single file. I keep the size check and also expect the entry's name to be "0.png", which tells the two folders apart. Languages is never created in the writable folder by this test, so listing it has to give an empty result.

Reading needs a test in which one name exists on both sides with different content. I use Items.json with {"from":"data"} in the read-only folder and {"from":"saves"} in the writable one. ReadText and ReadBytes must return the first text, ReadJson must give "data" under "from", and ReadFile must return the bytes of the second text. Both files are valid JSON on purpose. If ReadJson picked the wrong file, it would parse without trouble and be caught by its value, not by a side effect such as a parser error.

Different contents catch a swapped folder, but they do not catch a fallback that only starts when the proper file is missing. That needs a second test with one file on each side: Levels/level1.json in the read-only folder and save.json in the writable one. Exists and FileExists must disagree about each of them, and the log must still be empty after those four questions, since a file that is merely absent logs nothing when it is asked about. ReadFile on the level must then give nothing and log "file missing: Levels/level1.json". The three resource readers must give nothing for save.json and log "resource missing: save.json" once each. I compare the full list of four lines, because the two prefixes also show which kind of lookup failed.

The last new test covers saving and deleting. Items.json and Languages/en.txt exist in the read-only folder, and both names are then written through WriteFileAtomic, one as text and one as a byte vector, so that both overloads are exercised. The read-only snapshot must equal the one taken before. The writable snapshot must hold exactly Items.json with "saved", the Languages/ folder, and Languages/en.txt with "own". That exact map also rules out a leftover temporary file.

Deletion has one edge case that deserves particular care. DeleteFile returns true when the file is gone, including when it never was there, so its return value alone says little about where it looked. I call it twice for Items.json. The first call removes the saved file, and at the second call only the shipped file of that name is left. A fallback to the read-only folder would remove the shipped file at that point and still return true. The snapshot taken afterwards would expose this, as would Exists, while FileExists must now be false.

I keep the expectations to what the interface promises. When the undoStack and Languages listings are checked, I do not assert anything about log lines for a missing folder, because the documented wording only says that such a folder has no files. I also leave the wording of failure reasons alone and match no more than the fixed parts of the messages. Expecting more would tie the tests to details that the implementation is free to choose.

Beyond the tests themselves, the file needs only the map header and a fuller opening comment. The comment should say that some tests use both folders at once and why, so that a file prepared in the apparently unrelated folder does not look like a mistake. Nothing in the engine has to change, since these tests record behaviour that the interface already documents.

@@ -3,7 +3,8 @@
  * writable one. Both are pointed at subfolders of a temporary folder, and files are mostly
  * prepared and inspected directly on disk, so that a fault in the code under test cannot hide
  * itself. Failures come back as an empty optional, false or an empty list, and the exact log lines
- * are part of what is checked.
+ * are part of what is checked. Some tests fill both folders at once, often with the same names, to
+ * check that a call meant for one folder neither reads nor changes the other.
  */
 #include "engine/core/Log.h"
 #include "engine/io/DataFolders.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,18 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Maps every file below the folder, by its path relative to the folder, to its content.
+    // Subfolders are included with a trailing slash and no content, so that a stray empty one shows
+    // too. The folder must exist, or the iterator throws.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) tree.emplace(name + "/", std::string());
+            else tree.emplace(name, Slurp(entry.path()));
+        }
+        return tree;
+    }
 
     TempFolder temp;
     fs::path readOnly;
@@ -148,12 +162,17 @@
 TEST_F(ResourcesTest, FailedRenameLeavesTheOldContentAndNoTemporaryFile) {
     // The target is a folder, so the final rename cannot happen.
     Put(writable / "save.dat" / "kept.txt", "old");
-    // A temporary file left beside the target would show up as an extra name.
-    const auto before = Names(writable);
+    // In the read-only folder the same name is an ordinary file, which a misdirected write could
+    // replace.
+    Put(readOnly / "save.dat", "shipped");
+    // A temporary file left in either folder would show up as an extra entry.
+    const auto savedBefore = Snapshot(writable);
+    const auto shippedBefore = Snapshot(readOnly);
 
     EXPECT_FALSE(Resources::WriteFileAtomic("save.dat", "new"));
 
-    EXPECT_EQ(Names(writable), before);
+    EXPECT_EQ(Snapshot(writable), savedBefore);
+    EXPECT_EQ(Snapshot(readOnly), shippedBefore);
     EXPECT_EQ(Slurp(writable / "save.dat" / "kept.txt"), "old");
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].rfind("write failed: save.dat: ", 0), 0u) << Log::Lines()[0];
@@ -171,6 +190,10 @@
     Put(writable / "b.png", "b");
     Put(writable / "a.png", "a");
     Put(writable / "undoStack" / "0.png", "0");
+    // Files of the read-only folder, none of which may turn up in a listing.
+    Put(readOnly / "Items.json", "{}");
+    Put(readOnly / "undoStack" / "1.png", "1");
+    Put(readOnly / "Languages" / "en.txt", "hello");
     // Simply an hour ago, despite the name: far enough from the moment of writing to show that the
     // entry carries the file's own time.
     const auto noon = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -182,7 +205,12 @@
     EXPECT_EQ(files[0].name, "a.png");
     EXPECT_EQ(files[1].name, "b.png");
     EXPECT_EQ(files[1].lastWriteTime, noon);
-    ASSERT_EQ(Resources::ListFiles("undoStack").size(), 1u);
+    const std::vector<Resources::FileEntry> stack = Resources::ListFiles("undoStack");
+    ASSERT_EQ(stack.size(), 1u);
+    // The read-only undoStack also holds exactly one file, so the size alone would not tell them
+    // apart.
+    EXPECT_EQ(stack[0].name, "0.png");
+    EXPECT_TRUE(Resources::ListFiles("Languages").empty()) << "only in the read-only folder";
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(Resources::ListFiles("not there").empty());
     EXPECT_TRUE(Resources::ListFiles("../..").empty()) << "outside the folder";
@@ -203,4 +231,60 @@
     EXPECT_TRUE(Log::Contains("delete failed: folder: "));
 }
 
+TEST_F(ResourcesTest, ANameInBothFoldersGivesEachReaderItsOwnFile) {
+    // Both are valid JSON, so reading the wrong one shows in the value and not as a parse error.
+    const std::string shipped = R"({"from":"data"})";
+    const std::string saved = R"({"from":"saves"})";
+    Put(readOnly / "Items.json", shipped);
+    Put(writable / "Items.json", saved);
+
+    EXPECT_EQ(Resources::ReadText("Items.json"), shipped);
+    EXPECT_EQ(Resources::ReadBytes("Items.json"), std::vector<std::uint8_t>(shipped.begin(), shipped.end()));
+    const auto json = Resources::ReadJson("Items.json");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ((*json)["from"], "data");
+    EXPECT_EQ(Resources::ReadFile("Items.json"), std::vector<std::uint8_t>(saved.begin(), saved.end()));
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ResourcesTest, NeitherFolderStandsInForTheOther) {
+    Put(readOnly / "Levels/level1.json", "{}");
+    Put(writable / "save.json", "{}");
+
+    EXPECT_TRUE(Resources::Exists("Levels/level1.json"));
+    EXPECT_FALSE(Resources::FileExists("Levels/level1.json"));
+    EXPECT_TRUE(Resources::FileExists("save.json"));
+    EXPECT_FALSE(Resources::Exists("save.json"));
+    EXPECT_TRUE(Log::Lines().empty()) << "asking logs nothing";
+
+    EXPECT_FALSE(Resources::ReadFile("Levels/level1.json").has_value());
+    EXPECT_FALSE(Resources::ReadText("save.json").has_value());
+    EXPECT_FALSE(Resources::ReadBytes("save.json").has_value());
+    EXPECT_FALSE(Resources::ReadJson("save.json").has_value());
+    EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"file missing: Levels/level1.json", "resource missing: save.json",
+                                                       "resource missing: save.json", "resource missing: save.json"}));
+}
+
+TEST_F(ResourcesTest, SavingAndDeletingLeaveTheReadOnlyFolderAsItWas) {
+    Put(readOnly / "Items.json", "shipped");
+    Put(readOnly / "Languages/en.txt", "hello");
+    const auto before = Snapshot(readOnly);
+
+    // One write through each overload.
+    const std::vector<std::uint8_t> bytes{'o', 'w', 'n'};
+    ASSERT_TRUE(Resources::WriteFileAtomic("Items.json", "saved"));
+    ASSERT_TRUE(Resources::WriteFileAtomic("Languages/en.txt", bytes));
+    EXPECT_EQ(Snapshot(readOnly), before);
+    EXPECT_EQ(Snapshot(writable), (std::map<std::string, std::string>{
+                                      {"Items.json", "saved"}, {"Languages/", ""}, {"Languages/en.txt", "own"}}));
+
+    EXPECT_TRUE(Resources::DeleteFile("Items.json"));
+    // Now only the shipped file has this name. The call still succeeds, but must not remove it.
+    EXPECT_TRUE(Resources::DeleteFile("Items.json"));
+    EXPECT_FALSE(Resources::FileExists("Items.json"));
+    EXPECT_TRUE(Resources::Exists("Items.json"));
+    EXPECT_EQ(Snapshot(readOnly), before);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 } // namespace
